The kernel object benchmarks mix two kinds of object without letting anyone compare them. Mutex, event and semaphore take/release are timed only on named objects, the two-thread event round trip only on unnamed ones, and event create/close only with a name. We therefore cannot tell how much of a figure comes from the name, which matters when deciding whether an object really has to be shared between processes. Please have each of these five measurements report both a named and an unnamed figure. The existing benchmarks must keep their names and what they measure.

The take/release benchmarks fix the kind of object inside their bodies. BM_MutexTakeRelease creates "bench-mutex", BM_EventSetWait creates "bench-event" and BM_SemaphoreReleaseWait creates "bench-semaphore". BM_EventPingPong does the opposite and passes nullptr as the name for both ping and pong. BM_NamedEventCreateClose again uses a name. Each measurement covers one kind, and the kind differs from one benchmark to the next.

That makes the figures hard to combine. If the round trip looks expensive next to a plain SetEvent and wait, part of the difference is the second thread and part may be that one uses unnamed events and the other a named one. Nothing in the output separates the two effects. The same holds for create/close: the opening comment says the named case includes a file and locks, but there is no unnamed figure to subtract.

The name is worth isolating because it is a choice that callers make. The header describes named objects as shared by every process of the user and backed by a file in the runtime folder, with events and semaphores keeping their state there as atomic words and mutexes being flock locks. An unnamed object needs no file name that others can find, so it is probably cheaper to create. Whether taking and releasing it is cheaper as well is not obvious, and that is exactly what a benchmark should answer.

The two figures are only comparable if they come from the same loop. I therefore move each body into a function that takes the name as a parameter, and leave the registered benchmarks as thin functions that supply it. Copying each body and changing one argument would work at first, but the copies could drift apart, and then the difference between them would no longer be the cost of the name.

The benchmark library offers other ways to do this, such as an argument read through state.range or a captured parameter. Both add a suffix to the reported name, so BM_MutexTakeRelease would appear as something like BM_MutexTakeRelease/0. Anyone who compares results by name would lose the link to earlier figures. Two separately registered functions avoid that: the five existing names stay and still measure the kind of object they measure today, and the new ones sit right after their partners.

For the mutex, one run today calls CreateMutexA(nullptr, FALSE, "bench-mutex") and reports one line, BM_MutexTakeRelease. Afterwards that line still comes from the same call, because the shared body receives "bench-mutex". A second line, BM_MutexTakeReleaseUnnamed, comes from the same body with nullptr as the name. The event and semaphore pairs work the same way, and the semaphore still starts at 0 with a maximum of 1 in both cases, so a release always precedes the wait.

The round trip needs two names, and they have to differ. If ping and pong were created under the same name, the second CreateEventA would simply open the first event, and the benchmark thread could consume its own signal without the other thread ever answering. With "bench-ping" and "bench-pong", the named variant gets two separate events, while BM_EventPingPong still passes nullptr twice. These names also differ from the ones used for the mutex, the event and the semaphore, which matters because a name that belongs to another kind of object yields a null handle.

The library may call a benchmark function several times with a growing iteration count, so a named object must not carry state from one call to the next. The header says an object exists only while some process holds a handle to it. Each body closes its handles before it returns, so the next call starts with a fresh, unsignalled event or an unowned mutex. A second benchmark process running at the same moment would share the named events and could take their signals. The existing named event and semaphore benchmarks already have that property, so named variants should not run in parallel with themselves.

For create/close, the present loop passes "Local\\mutex.//bench/create-close" on each pass. That string moves unchanged into BM_NamedEventCreateClose, so its characters still go through the same file name escaping. BM_UnnamedEventCreateClose runs the same loop with nullptr. Both create a manual-reset, unsignalled event, so the name is the only argument that differs.

A caller who selects benchmarks by a pattern will notice one thing: a pattern such as BM_EventSetWait now also matches BM_EventSetWaitUnnamed, so it prints two lines unless it is anchored at the end. I accept that, since seeing the pair together is the purpose. The opening comment also has to change, because it speaks of creating and closing a named object only; it should say that these measurements come in pairs.

There is no separate test for figures like these, but a run should show ten results for the five measurements, with the five existing names among them. It is also worth checking once that the unnamed mutex and semaphore handles are valid. The bodies do not check what the create calls return, so a null handle would show up as a suspiciously small time rather than as an error. The round trip already relies on unnamed events, and the other two kinds probably accept a null name in the same way.

@@ -1,5 +1,7 @@
 // Costs of the kernel object calls: uncontended take/release, a hand-over between two
-// threads, and the create/close of a named object (file and locks).
+// threads, and the create/close of an event. These come in pairs, one with a named object and
+// one with an unnamed object, so that the cost of the name can be read off; in the create/close
+// pair the named event also pays for its file and locks.
 #include "platform/win/kernel_objects.h"
 #include "platform/win/threads.h"
 
@@ -10,44 +12,72 @@
 
 // The mutex starts unowned, and the one thread that takes it also releases it on each pass, so no
 // wait blocks.
-static void BM_MutexTakeRelease(benchmark::State& state) {
-  HANDLE m = CreateMutexA(nullptr, FALSE, "bench-mutex");
+static void MutexTakeRelease(benchmark::State& state, LPCSTR name) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, name);
   for (auto _ : state) {
     WaitForSingleObject(m, INFINITE);
     ReleaseMutex(m);
   }
   CloseHandle(m);
 }
+
+static void BM_MutexTakeRelease(benchmark::State& state) {
+  MutexTakeRelease(state, "bench-mutex");
+}
 BENCHMARK(BM_MutexTakeRelease);
 
-static void BM_EventSetWait(benchmark::State& state) {
+static void BM_MutexTakeReleaseUnnamed(benchmark::State& state) {
+  MutexTakeRelease(state, nullptr);
+}
+BENCHMARK(BM_MutexTakeReleaseUnnamed);
+
+static void EventSetWait(benchmark::State& state, LPCSTR name) {
   // Auto-reset, initially unsignalled: the wait uses up the signal, so every pass starts from the
   // same state.
-  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "bench-event");
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, name);
   for (auto _ : state) {
     SetEvent(e);
     WaitForSingleObject(e, INFINITE);
   }
   CloseHandle(e);
 }
+
+static void BM_EventSetWait(benchmark::State& state) {
+  EventSetWait(state, "bench-event");
+}
 BENCHMARK(BM_EventSetWait);
 
-static void BM_SemaphoreReleaseWait(benchmark::State& state) {
+static void BM_EventSetWaitUnnamed(benchmark::State& state) {
+  EventSetWait(state, nullptr);
+}
+BENCHMARK(BM_EventSetWaitUnnamed);
+
+static void SemaphoreReleaseWait(benchmark::State& state, LPCSTR name) {
   // The count starts at 0 with a maximum of 1. Release raises it to 1 and the wait takes it back
   // to 0; in the other order the wait would block for good.
-  HANDLE s = CreateSemaphoreA(nullptr, 0, 1, "bench-semaphore");
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 1, name);
   for (auto _ : state) {
     ReleaseSemaphore(s, 1, nullptr);
     WaitForSingleObject(s, INFINITE);
   }
   CloseHandle(s);
 }
+
+static void BM_SemaphoreReleaseWait(benchmark::State& state) {
+  SemaphoreReleaseWait(state, "bench-semaphore");
+}
 BENCHMARK(BM_SemaphoreReleaseWait);
 
+static void BM_SemaphoreReleaseWaitUnnamed(benchmark::State& state) {
+  SemaphoreReleaseWait(state, nullptr);
+}
+BENCHMARK(BM_SemaphoreReleaseWaitUnnamed);
+
 // One round trip: this thread sets ping, the other answers with pong.
-static void BM_EventPingPong(benchmark::State& state) {
-  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// Two names must differ, or both handles would refer to one event.
+static void EventPingPong(benchmark::State& state, LPCSTR pingName, LPCSTR pongName) {
+  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, pingName);
+  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, pongName);
   std::atomic<bool> stop{false};
   HANDLE other = pel::StartThread([&] {
     while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && !stop.load()) SetEvent(pong);
@@ -68,7 +98,16 @@
   CloseHandle(ping);
   CloseHandle(pong);
 }
+
+static void BM_EventPingPong(benchmark::State& state) {
+  EventPingPong(state, nullptr, nullptr);
+}
 BENCHMARK(BM_EventPingPong);
+
+static void BM_EventPingPongNamed(benchmark::State& state) {
+  EventPingPong(state, "bench-ping", "bench-pong");
+}
+BENCHMARK(BM_EventPingPongNamed);
 
 static void BM_WaitAnyOfFour(benchmark::State& state) {
   HANDLE h[4];
@@ -83,13 +122,22 @@
 }
 BENCHMARK(BM_WaitAnyOfFour);
 
-static void BM_NamedEventCreateClose(benchmark::State& state) {
+static void EventCreateClose(benchmark::State& state, LPCSTR name) {
   for (auto _ : state) {
-    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "Local\\mutex.//bench/create-close");
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, name);
     CloseHandle(e);
   }
 }
+
+static void BM_NamedEventCreateClose(benchmark::State& state) {
+  EventCreateClose(state, "Local\\mutex.//bench/create-close");
+}
 BENCHMARK(BM_NamedEventCreateClose);
+
+static void BM_UnnamedEventCreateClose(benchmark::State& state) {
+  EventCreateClose(state, nullptr);
+}
+BENCHMARK(BM_UnnamedEventCreateClose);
 
 static void BM_ThreadStartJoin(benchmark::State& state) {
   for (auto _ : state) {
